The tests for failed saves and loads claim more than they check. The comment on the failed saves says the old file stays, yet none of those cases starts with one. The failed loads only look at the program's name, so a loader that spoils steps before it meets the bad line would pass. Please have the tests show that a full disk leaves an existing file intact and that a failed load leaves the steps alone. Also cover loading a file that is too large or unreadable, and an error on line 100. A run that throws must not leave the process's file size limit lowered for later tests.

The rule behind these tests is that a failed save or load costs the user nothing: the program in memory and the file on disk stay as they were. The present checks prove only part of it. I want the missing parts checked, without asking for anything that the program does not already promise.

The clearest gap is in the failed saves. The comment above `FailedWritesOfTheSaveDialog` says that the old file stays, but the setup makes a folder named PROEF3.PRG, points drive A: at a folder that is missing, or lowers the file size limit. No case puts a regular PROEF3.PRG there first. The closing check is that no regular file of that name exists afterwards, which says something about new files and nothing about old ones.

The failed loads have a similar gap. The setup sets `r.w.program.name` to PROEF1, and after the run the name is the only part of the program that is compared. Take the case whose bytes are `" 2 \r\n 7  1  5  20  0 \r\n 7  x\r\n"`. Its second line is a good step and its third line is the bad one. A loader that stored the good step in `program.step(1)` and then gave up on line 3 would leave PROEF1 as the name, so the present checks would pass with step 1 overwritten.

To catch that, the program needs recognisable values before the load. I set `conditionValue` 42 and `actionKind` 7 in step 1, and `actionValue` 43 in step 99. Under the new checks the same imagined loader fails, because the file's step line contains neither 42 nor 43. Step 99 is marked as well because a load that first empties the steps and then fails on line 1 would store no step at all, and a mark at the far end shows whether the emptying reached that far.

The failed saves need the same marks, and they already use `actionKind` 7 in step 1 for this purpose. I therefore put the marking and the comparison in two small helpers that both dialogs' tests call. The comparison uses `EXPECT_EQ` on each value instead of returning one bool, so a failure still says which value changed. The name and the 7 that were compared before are still compared.

For the old file, the obvious way is to put PROEF3.PRG on C: before the save dialog runs. I decide against it, because the dialog may well ask for confirmation when the name is taken, and the script would then depend on a question that this test is not about. `Drives::write` is the layer that promises to leave the old file as it was after a failure, and the rig exposes it as `drives`. So I call it directly with a file already in place.

With the limit at 4 bytes, the new content in that test is far too long to fit. The old content is `" 1 \r\n 7  1  5  20  0 \r\n"`, and it must come back byte for byte. If the write truncated the target before filling it, the file would hold at most the first 4 bytes of the new text, and the comparison would fail. I also check that the error's reason is `De disk is vol.`, so that the test cannot pass because of some unrelated failure.

That test needs the same limit as the full-disk save, and the present code for it is fragile. It saves the limit and the `SIGXFSZ` handler in local variables, calls `r.run`, and restores both with two statements after it. `TestRig::run` throws `std::invalid_argument` for a script it cannot parse, and it rethrows whatever a screen throws apart from `RunEnd`. In those cases the two restoring statements are skipped, and the rest of the test process carries on with a 4-byte limit.

A small class that restores both in its destructor removes that risk and saves me from copying the sequence into a second test. The handler is stored by a member initialiser, so the signal is already ignored by the time the constructor body lowers the limit. Only the soft limit changes, as before, so no privilege is needed to put the old value back. The class is not copyable, since a copy would restore the limit twice.

In the save test only one of the three cases wants the limit, so the object sits in a `std::optional` that is filled for that case alone. I still end it explicitly right after the run, because the existing comment gives a good reason: a failure message written to a file must not be cut short. For the other two cases the reset does nothing. They also no longer ignore `SIGXFSZ`, which they never needed because their limit is untouched.

The load dialog also has failures that happen before any line is parsed, and those deserve their own test. A file one byte over `platform::hostFileLimit` should give `Het bestand is te groot.` I grow it with `resize_file` instead of writing 16 MB, which usually takes no real space on the host. The script picks BAD.PRG in the same way as the tests for bad contents do. The test also expects the host path on stderr, because the detail of a failed read is meant to name it.

The second such failure is a file without read permission, which should give `Geen toegang tot het bestand.` Permissions do not stop root, so a test that always expected this notice would fail in a container that runs as root. Comparing user ids would be one way to detect that, but simply trying to open the file answers the actual question. If it opens, there is no failure to show, and the case is passed over.

For bad contents, the cases I have name lines 1 and 3. The longest program has 99 steps, and with the count on the first line its last step stands on line 100, so the reason becomes `Geen programma: fout in regel 100.` That is 34 characters, the longest text this reason can have for a line of a valid-length program. I build the file from the count, 98 copies of the step line that the second case already uses, and the same spoilt line `" 7  x\r\n"`. The script's `expect` at row 12 then requires the whole text, and `frameWhole` shows that it does not damage the part of the frame it samples.

Finally, the comment over the failed saves has to match what that test does: the program in memory stays, and no new file is left. The claim about the old file moves to the test that now proves it. What the tests pin down are results a user would notice, namely the old file's bytes, the marked steps and the Dutch reason. I leave out whether a temporary file remains after a failed write, because that depends on how the write cleans up, which I would have to check first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,57 @@
             if (display::point(r.w.display, x, y) != 1) return false;
     return true;
 }
+
+// A program that a failed save or load must leave alone. The 42 and the 43 stand in no file of
+// these tests, and step 99 shows whether a load emptied the steps before it failed.
+void markProgram(World& w) {
+    w.program.name = "PROEF1";
+    w.program.step(1).conditionValue = 42;
+    w.program.step(1).actionKind = 7;
+    w.program.step(99).actionValue = 43;
+}
+
+void expectProgramKept(const World& w) {
+    EXPECT_EQ(w.program.name, "PROEF1");
+    EXPECT_EQ(w.program.step(1).conditionValue, 42);
+    EXPECT_EQ(w.program.step(1).actionKind, 7);
+    EXPECT_EQ(w.program.step(99).actionValue, 43);
+}
+
+// The longest program, 99 steps, with an x in its last one: the count, 98 good lines, and the
+// bad one on line 100.
+std::string longProgramWithBadEnd() {
+    std::string bytes = " 99 \r\n";
+    for (int step = 1; step <= 98; ++step) bytes += " 7  1  5  20  0 \r\n";
+    return bytes + " 7  x\r\n";
+}
+
+// While it lives, no file can grow past `bytes`, not even for root. The limit and the signal
+// handler belong to the whole process, so both are put back however the test goes on; otherwise
+// later tests would inherit them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Lowers the soft limit and leaves the hard one, so the old value can be restored without
+        // privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
+    // faultOfErrno turns into DiskFull.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 }  // namespace
 
@@ -98,8 +151,24 @@
         EXPECT_EQ(platform::faultOfErrno(c.error, c.writing), c.fault) << c.error << " " << c.writing;
 }
 
+// A write that fails halfway must not cost the user the file that was there.
+TEST(FileErrorNotice, AFullDiskLeavesTheOldFile) {
+    DiskRig r;
+    const std::string old = " 1 \r\n 7  1  5  20  0 \r\n";
+    r.putFile("PROEF3.PRG", old);
+    platform::FileError error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        written = r.drives.write("PROEF3.PRG", " 2 \r\n 7  1  5  20  0 \r\n 7  1  5  20  0 \r\n", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(faultText(error), "De disk is vol.");
+    EXPECT_EQ(r.file("PROEF3.PRG"), old);
+}
+
 // The save dialog's writes that fail, end to end: the notice names the
-// reason, the old file and the program in memory stay.
+// reason, the program in memory stays and no new file is left.
 TEST(FileErrorNotice, FailedWritesOfTheSaveDialog) {
     struct Case {
         const char* what;
@@ -115,10 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiskRig r;
-        r.w.program.name = "PROEF1";
-        // A recognisable value in step 1, to show afterwards that the failed save left the program
-        // in memory alone.
-        r.w.program.step(1).actionKind = 7;
+        markProgram(r.w);
         const std::string what = c.what;
         if (what == "a folder where the file belongs") {
             // A directory already holds the name the dialog will write to, so the file cannot be
@@ -130,29 +196,15 @@
             r.drives.map('A', r.folder / "nofloppy");
             r.drives.selectDrive(0);
         }
-        // A file size limit makes the write fail even for root.
-        rlimit old{};
-        // The limit and the signal handler belong to the whole process, so both are saved here and
-        // put back after the run; otherwise later tests would inherit them.
-        getrlimit(RLIMIT_FSIZE, &old);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
-        // faultOfErrno turns into DiskFull.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (what == "a disk with no room") {
-            rlimit small = old;
-            // Lowers the soft limit to 4 bytes and leaves the hard one, so the old value can be
-            // restored without privileges.
-            small.rlim_cur = 4;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        std::optional<FileSizeLimit> limit;
+        if (what == "a disk with no room") limit.emplace(4);
         testing::internal::CaptureStderr();
         const int status = r.run("type proef3\nkey Enter\ntype S\nexpect 8 4 \"FOUT BIJ SCHRIJVEN NAAR DISK.\"\n"
                                  "expect 12 4 \"" + std::string(c.reason) + "\"\nkey Space\n",
                                  saveStepProgram);
         // Restored before the captured text is read and the checks run, so that a failure message
         // written to a file is not cut short.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, -1);
         // (The size limit cuts what stderr takes, too.)
@@ -161,14 +213,48 @@
         }
         // The typed name must not stick: after the failed save the program is still PROEF1, not
         // PROEF3.
-        EXPECT_EQ(r.w.program.name, "PROEF1");
-        EXPECT_EQ(r.w.program.step(1).actionKind, 7);
+        expectProgramKept(r.w);
         // Asks for a regular file rather than for existence, since in the first case a directory
         // of that name is there. For the full disk it means no partly written file stays behind.
         EXPECT_FALSE(std::filesystem::is_regular_file(r.driveC() / "PROEF3.PRG"));
     }
 }
 
+// The load dialog's reads that fail before any line is looked at, end to end.
+TEST(FileErrorNotice, FailedReadsOfTheLoadDialog) {
+    struct Case {
+        bool tooLarge;  // else the file may not be read
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {true, "Het bestand is te groot."},
+        {false, "Geen toegang tot het bestand."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        DiskRig r;
+        r.putFile("BAD.PRG", " 0 \r\n");
+        const std::filesystem::path bad = r.driveC() / "BAD.PRG";
+        if (c.tooLarge) {
+            std::filesystem::resize_file(bad, platform::hostFileLimit + 1);
+        } else {
+            std::filesystem::permissions(bad, std::filesystem::perms::none);
+            // Root may read it all the same, and then there is no failure to show.
+            if (std::ifstream(bad).is_open()) continue;
+        }
+        markProgram(r.w);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(r.run("type 1\ntype L\nexpect 8 4 \"FOUT BIJ LEZEN VAN DISK.\"\nexpect 10 4 \"Bestand : BAD.PRG\"\n"
+                        "expect 12 4 \"" + std::string(c.reason) + "\"\nkey Space\n",
+                        loadStepProgram),
+                  -1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+        expectProgramKept(r.w);
+        EXPECT_TRUE(frameWhole(r));
+    }
+}
+
 // Files that are not programs: the line is named, no byte of the file shows.
 TEST(FileErrorNotice, FilesThatAreNoProgramsName) {
     struct Case {
@@ -182,12 +268,13 @@
         {std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20), "Geen programma: fout in regel 1."},
         {" 2 \r\n 7  1  5  20  0 \r\n 7  x\r\n", "Geen programma: fout in regel 3."},
         {" 300 \r\n", "Geen programma: fout in regel 1."},
+        {longProgramWithBadEnd(), "Geen programma: fout in regel 100."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         DiskRig r;
         r.putFile("BAD.PRG", c.bytes);
-        r.w.program.name = "PROEF1";
+        markProgram(r.w);
         testing::internal::CaptureStderr();
         EXPECT_EQ(r.run("type 1\ntype L\nexpect 8 4 \"FOUT BIJ LEZEN VAN DISK.\"\nexpect 10 4 \"Bestand : BAD.PRG\"\n"
                         "expect 12 4 \"" + std::string(c.reason) + "\"\nkey Space\n",
@@ -199,7 +286,8 @@
         // control byte quoted from the file, such as the first case's \x02 or the second's \r,
         // fails.
         for (char byte : err) EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127) || byte < 0) << int(byte);
-        EXPECT_EQ(r.w.program.name, "PROEF1");
+        // Good steps before the bad line must not have reached the program either.
+        expectProgramKept(r.w);
         EXPECT_TRUE(frameWhole(r));
     }
 }
